The merge programs can only take their inputs from named files, so the sorted result of another command has to go through a temporary file first. An input named "-" should be read from standard input, as most command-line tools do, in the programs that use FILE and in those that use streams. The existing protections should still hold: a directory on standard input is rejected, and so is an output file that standard input is reading. Giving "-" for both inputs should stop the program with a clear message. A file really called "-" stays available as "./-".

Both versions of ouvrirEntree pass nom straight to the library, one through std::fopen and the other through fichier.open. Neither gives "-" a special meaning, so the name designates an ordinary file in the current directory. When there is no such file, the open fails with ENOENT and the program ends with "impossible d'ouvrir", the name "-" and the reason "fichier inexistant". Anyone who wants to merge the output of another command has to write it to disk first.

The main choice is how to reach standard input. For the FILE version I could assign stdin to fichier, but a std::ifstream has no equally simple way to adopt std::cin: it opens a name. Swapping stream buffers would leave is_open and close describing the wrong object. I prefer to translate the name "-" into the path /dev/stdin in one small helper, cheminEntree, and to let both versions open that path as they open any other. The failure handling then stays as it is, and messages still show nom, so the user sees the "-" that was typed.

A path also keeps the directory check useful. repertoire calls stat on a name, and with "-" it would look for a file of that name instead of what is behind standard input. Given the translated path, it sees a directory redirected into the program, and the user gets the same EISDIR reason as for a named directory. Both the open and the check must therefore use chemin, while echec keeps receiving nom.

The check in refuserEntree needs the same translation. It compares the output with each input through memeFichier, which says no when one of the names does not exist. Suppose the first input is "-", standard input is redirected from triFus.f1, and the output is triFus.f1. With the raw names, memeFichier("triFus.f1", "-") is false when no file is called "-", so the output would be accepted and the input emptied before it is read. With the translated path, the comparison is between triFus.f1 and /dev/stdin, which lead to the same regular file, and the program stops with "c'est aussi un fichier d'entrée". I translate only the inputs: an output named "-" keeps designating a file, because sending the result to standard output is a separate question.

Two inputs both named "-" cannot work in general. On a pipe, two readers would share one sequence of bytes, and each would get an unpredictable part of the lines. ouvrirEntree receives one name at a time, so noticing this there would take a static flag that outlives the call. refuserEntree already receives both input names, and the programs call creerSortie after opening both inputs, so I put the test there, ahead of the comparison with the output. It ends the program with "impossible d'ouvrir", the name "-" and a reason saying that standard input already serves as the first input.

There is one compatibility change: a file literally called "-" can no longer be opened under that bare name. "./-" still reaches it, since cheminEntree compares the whole name with "-" and returns every other name unchanged. For a name such as triFus.f1, the path opened and the paths compared are therefore the same as today.

Opening /dev/stdin has a limit of its own. On Linux, when standard input is a redirected regular file, this open starts again at the beginning of the file, whatever has already been consumed. On a pipe, characters already buffered by std::cin or stdin would be missed. That matters only if a program reads something else from standard input before opening its inputs, which still has to be checked in each one.

Tests should feed known lines through standard input and read them back with both versions of ouvrirEntree. They should also pin down the directory case, the refusal of an output that standard input is reading, with that file left intact, and the refusal of "-" given twice. A last case should open a real file through "./-" and find its own contents.

@@ -7,6 +7,22 @@
 #include <cstdlib>
 
 #include "common/latin1.h"
+
+namespace {
+
+// Le nom qui, pour une entrée, désigne l'entrée standard ; un fichier qui
+// s'appelle vraiment ainsi reste accessible par "./-".
+const char* const entreeStandard = "-";
+
+// Le chemin à ouvrir pour l'entrée nom. L'entrée standard passe par son chemin
+// plutôt que par stdin ou std::cin : un std::ifstream ne s'ouvre que sur un
+// nom, et les vérifications faites avec stat valent alors aussi pour elle.
+std::string cheminEntree(const std::string& nom) {
+    if (nom == entreeStandard) return "/dev/stdin";
+    return nom;
+}
+
+}  // namespace
 
 std::string raisonEchec(int numero) {
     switch (numero) {
@@ -57,22 +73,31 @@
 }
 
 void ouvrirEntree(std::FILE*& fichier, const std::string& nom) {
-    fichier = std::fopen(nom.c_str(), "r");
+    const std::string chemin = cheminEntree(nom);
+    fichier = std::fopen(chemin.c_str(), "r");
     if (fichier == nullptr) echec("impossible d'ouvrir", nom);
-    if (repertoire(nom)) echec("impossible d'ouvrir", nom, raisonEchec(EISDIR));
+    if (repertoire(chemin)) echec("impossible d'ouvrir", nom, raisonEchec(EISDIR));
 }
 
 void ouvrirEntree(std::ifstream& fichier, const std::string& nom) {
-    fichier.open(nom);
+    const std::string chemin = cheminEntree(nom);
+    fichier.open(chemin);
     if (!fichier) echec("impossible d'ouvrir", nom);
-    if (repertoire(nom)) echec("impossible d'ouvrir", nom, raisonEchec(EISDIR));
+    if (repertoire(chemin)) echec("impossible d'ouvrir", nom, raisonEchec(EISDIR));
 }
 
 namespace {
 
-// Termine le programme quand la sortie nom mène à l'une des entrées.
+// Termine le programme quand la sortie nom mène à l'une des entrées, y compris
+// au fichier que lit l'entrée standard.
+//
+// Le termine aussi quand les deux entrées sont l'entrée standard : chacune n'en
+// recevrait qu'une partie des lignes. ouvrirEntree ne connaît qu'un nom à la
+// fois ; les deux ne sont réunis qu'ici.
 void refuserEntree(const std::string& nom, const std::string& entree1, const std::string& entree2) {
-    if (memeFichier(nom, entree1) || memeFichier(nom, entree2))
+    if (entree1 == entreeStandard && entree2 == entreeStandard)
+        echec("impossible d'ouvrir", entree2, "l'entrée standard sert déjà de première entrée"_latin1);
+    if (memeFichier(nom, cheminEntree(entree1)) || memeFichier(nom, cheminEntree(entree2)))
         echec("impossible de créer"_latin1, nom, "c'est aussi un fichier d'entrée"_latin1);
 }
 
